In the INDI session code, `Session::take` decides what an element asks for while it is already acting on it. The device test is computed up front, then applied one way for `getProperties` and another way for change requests. The end of a request is also written twice, once in the callback given to the device and once in the exception handler, and the callback nests its conditions. Please separate deciding from acting, and let a request end in one place. Replies, their order and the moment the connection is told it may read again must stay as they are.

`Session::take` starts by reading the `device` attribute and computing `forUs`, and then goes through the tags. The `getProperties` branch accepts an element whose device is empty or ours and leaves otherwise. The `pingRequest` branch uses neither value. The change requests are recognised last, by `requestKind(e.tag)`, and they need `forUs` to be true. So there are three addressing rules, and each one is mixed with the code that sends an answer or sets `m_follows`. To learn which elements are ignored, I have to follow every early return in the function.

The second awkward point is the end of a request. The `finished` lambda clears `m_inRequest` through the locked session, and the catch block clears the same flag directly. Both lines mean that the request is over and the queue may move on. The lambda then nests the call to `takeWaiting()` and the ready test under `!s->m_taking`. Anyone who changes what ending a request means has to remember the catch block as well.

I want the decision to be a function of the element and our device name, with no side effects. It can be a local function in an unnamed namespace, `askOf`, which returns a small enum `Ask` with the values `Nothing`, `Definitions`, `Ping` and `Change`. A private member function would need a declaration in the class header, and the function needs no session state, so a file-local function fits better. `take` then compares the result and acts, and the addressing rules stand next to each other.

I considered a `switch` in `take`. It would re-indent the definitions branch, whose order matters: the definitions are fetched first, then `m_follows` is set, then they are sent. Keeping the `if` chain leaves those statements exactly as they are. The compiler will not warn about an unhandled enum value in that form. With four values and a final `ask != Ask::Change` test that returns, I accept that.

Take `<getProperties device="Other"/>` on a session whose device has a different name. Today `device` is `"Other"`, `forUs` is false, the device is not empty, and `take` returns without sending anything. With `askOf`, the condition `forUs || device.isEmpty()` is false, the result is `Ask::Nothing`, and `take` passes both branches and returns at the `Ask::Change` test. With no device attribute, `attribute` yields an empty string. The present code then goes on to the definitions, and `askOf` gives `Ask::Definitions`, so the same statements run.

A `newNumberVector` without a device is the contrasting case. Today `requestKind` recognises the tag but `forUs` is false, so the element is dropped, and `askOf` returns `Ask::Nothing` for it too. This difference from `getProperties` is easy to lose in a cleanup, so it deserves a comment beside the two conditions. A `pingRequest` is answered whatever device it names, which is why `askOf` tests for it before it reads the attribute. The tags are mutually exclusive, so testing the ping first does not alter which branch an element reaches.

For the callback, I can call `takeWaiting()` unconditionally and move the `m_taking` test into the ready condition. This relies on `takeWaiting()` returning at once when the loop is already running, which is the purpose of `m_taking` as the opening comment of the file describes it. If `finished` runs inside `handle()`, `m_taking` is true: the call does nothing, and the ready condition is false because of `!s->m_taking`. If it runs later, `m_taking` is false, the waiting elements are taken, and `m_ready` is called only when the session is no longer busy. Both outcomes match the nested version.

The `m_taking` test in the ready condition has to stay. Suppose a single request finishes at once and nothing waits behind it. Then `m_inRequest` is false and the queue is empty while the loop is still running, so `busy()` is false. Without the test, `m_ready` would be called from inside `receive`, which does not happen today. The server calls `receive` on the session and checks its result, so a callback in the middle of that call could be a surprise.

The catch block can then call `finished()` in place of clearing the flag itself. The message to the client is still sent first, so the order is kept. `take` is probably called only from the loop in `takeWaiting()`, so `m_taking` is true at this point and the callback only clears `m_inRequest`. If `handle()` had already run the callback before it threw, a second call would clear a flag that is already false and do nothing else.

There is one condition to keep in mind. `finished` clears the flag only if the weak pointer can be locked, whereas the catch block does it unconditionally today. The call to `handle()` already uses `shared_from_this()`, which throws for a session that no `shared_ptr` owns, so requests already depend on shared ownership. For a session that is owned that way, `lock()` succeeds while `take` is running, and both forms release the queue.

Tests should pin down the addressing rules: `getProperties` with no device, with our name and with another name, a change request with no device, and a ping that names another device. For the queue, one test should finish a request inside `handle()` and check that `m_ready` is not called. Another should finish it later with a ping waiting behind it, and check that the ping reply goes out before `m_ready` is called. A third should make `handle()` throw, and check that the client gets the internal error message and that the next element is still taken.

@@ -3,7 +3,8 @@
  * elements, and these are taken one by one until a request is under way. The device reports the
  * end of a request through a callback, at once or later, and that lets the queue move on. Two
  * flags keep this in order: m_inRequest holds the queue, and m_taking keeps the loop from being
- * entered twice.
+ * entered twice. What an element asks for is decided in askOf(), and take() acts on it. A request
+ * ends in one place, the callback that take() hands to the device.
  */
 #include "indi/Session.h"
 
@@ -14,6 +15,32 @@
 #include <exception>
 
 namespace kelto::indi {
+
+namespace {
+
+// What an element asks of the session it came in on.
+enum class Ask {
+    Nothing,     // for another device, or not a request at all
+    Definitions, // getProperties
+    Ping,        // pingRequest
+    Change,      // a new...Vector
+};
+
+// Told from the tag and the device the element names; nothing is acted on here.
+Ask askOf(const XmlElement &e, const QString &ourDevice)
+{
+    // A ping is for the connection, so a device named in it does not matter.
+    if (e.tag == u"pingRequest")
+        return Ask::Ping;
+    const QString device = e.attribute(u"device");
+    const bool forUs = device == ourDevice;
+    // getProperties may leave the device out and then means any; a new...Vector has to name ours.
+    if (e.tag == u"getProperties")
+        return forUs || device.isEmpty() ? Ask::Definitions : Ask::Nothing;
+    return requestKind(e.tag) && forUs ? Ask::Change : Ask::Nothing;
+}
+
+} // namespace
 
 // Device, objects and output are held by reference and must outlive the session.
 Session::Session(quint64 id, FocuserDevice &device, ClientObjects &objects, SessionOutput &output)
@@ -57,22 +84,19 @@
 
 void Session::take(const XmlElement &e)
 {
-    const QString device = e.attribute(u"device");
-    const bool forUs = device == m_device.name();
-    if (e.tag == u"getProperties") {
-        if (!device.isEmpty() && !forUs)
-            return;
+    const Ask ask = askOf(e, m_device.name());
+    if (ask == Ask::Definitions) {
         // Published to those who follow already, before this one joins.
         const QByteArray definitions = m_device.definitions(e.attribute(u"name"));
         m_follows = true;
         tell(definitions);
         return;
     }
-    if (e.tag == u"pingRequest") {
+    if (ask == Ask::Ping) {
         tell(xml::pingReply(e.attribute(u"uid")));
         return;
     }
-    if (!requestKind(e.tag) || !forUs)
+    if (ask != Ask::Change)
         return;
     m_follows = true;
     // Set before handle(), since `finished` may run inside it; set afterwards, it would undo that
@@ -86,14 +110,13 @@
         if (!s)
             return;
         s->m_inRequest = false;
-        // Finished later: what waited behind it is taken now.
-        if (!s->m_taking) {
-            s->takeWaiting();
-            // Asked only after the queue has run, as an element from it may have started another
-            // request.
-            if (!s->busy() && s->m_ready)
-                s->m_ready();
-        }
+        // Finished later: what waited behind it is taken now. Finished inside handle(): this
+        // returns at once, and the loop already running takes the rest.
+        s->takeWaiting();
+        // Asked only after the queue has run, as an element from it may have started another
+        // request; and not from inside the loop, which is still at work on the queue.
+        if (!s->m_taking && !s->busy() && s->m_ready)
+            s->m_ready();
     };
     try {
         m_device.handle(e, shared_from_this(), finished);
@@ -102,7 +125,8 @@
         // left (out of memory and the like).
         qCWarning(lcIndi, "An INDI request failed: %s", error.what());
         tell(m_device.message(QStringLiteral("Internal error: %1").arg(QString::fromLocal8Bit(error.what()))));
-        m_inRequest = false;
+        // The request is over all the same, so it ends as any other does.
+        finished();
     }
 }
 
